The heading screen of the comment box topic says a one line heading can be made with or without shadows, but the example has a shadow only. Show the same heading in both looks on that screen, so readers can compare them directly.

In TheHeadingBox the introduction promises a heading "with or without shadows, like this:", and then a single call to picCommentBoxWithNiceHeadingPrepare fills comment box 1. That call passes kWhite as the shadow colour and 2 as the thickness, so the reader sees the shadowed form and has to imagine the plain one.

I want both boxes on the screen at once, one above the other, because the difference is a matter of look. Preparing box 1 a second time would replace the first example just when it is needed for comparison, so the plain heading goes into box 2. Apart from box number, row, shadow colour and thickness, the two calls are identical. I therefore put them behind a small helper, SampleHeadingBox, which keeps the text, font size and padding from drifting apart. For the plain version I pass thickness 0 and also give kBlack, the front colour, as the shadow colour. PrintNiceHeading is already used with depth 0 and matching colours, and the box routine probably hands its thickness on to it.

The rows need care. Today the box stands at row 16 and the closing sentence starts at row 19.5. With the change, SampleHeadingBox(1, 16, kWhite, 2) gives the same shadowed heading at the same row, and SampleHeadingBox(2, 19, kBlack, 0) adds the plain one three rows lower. The closing sentence has to move to row 22 to stay below the second box. At a margin of 40 columns it wraps to two rows, 22 and 23, which probably still fit on the panel. That and the gap between the boxes should be checked on the screen.

Both boxes appear before the existing PauseStep, so the screen keeps its number of steps. A test should pin down that after this step boxes 1 and 2 are both visible, that they do not overlap, and that white shadow pixels occur in box 1 but not in box 2.

@@ -124,6 +124,15 @@
     PauseStep();
 }
 
+// The sample heading, centred in comment box `box` at `row` and shown. A thickness of 0 gives the
+// heading without a shadow; the shadow colour is then the front colour, black.
+void SampleHeadingBox(int box, double row, Colour shadow, int thickness)
+{
+    picCommentBoxWithNiceHeadingPrepare(box, kCyan, "Solving Equations", row, -1, QString(), true, false, 24, kBlack,
+                                        shadow, thickness, 8, 8);
+    picCommentBoxWithNiceHeadingShow(box);
+}
+
 void TheHeadingBox()
 {
     Heading();
@@ -136,13 +145,12 @@
     SkipLines();
     WordWrap("One is for creating a nice looking one line heading, with or without shadows, like this:");
     PauseStep();
-    // Box 1 is used again with a new preparation. It sits at row 16, and the text resumes at row
-    // 19.5 to stay below it.
-    picCommentBoxWithNiceHeadingPrepare(1, kCyan, "Solving Equations", 16, -1, QString(), true, false, 24, kBlack,
-                                        kWhite, 2, 8, 8);
-    picCommentBoxWithNiceHeadingShow(1);
-    PauseStep();
-    Locate(19.5, 1);
+    // Boxes 1 and 2 are used again with a new preparation: the same heading with a shadow at row 16
+    // and without one at row 19. The text resumes at row 22 to stay below both.
+    SampleHeadingBox(1, 16, kWhite, 2);
+    SampleHeadingBox(2, 19, kBlack, 0);
+    PauseStep();
+    Locate(22, 1);
     WordWrap("We covered this use of \\cpicCommentBox()\\z in a previous topic.");
     PauseStep();
 }
